The word-for-word comparison of the error-diffusion pass with the sequential walk depends on one photograph. Where that photograph cannot be read, the test skips and nothing is compared. Even where it can be read, one large picture says little about images a single pixel wide or high, or about very bright ones. Please make the same comparison also run on images the test builds itself, down to one pixel. Also check the four error shares against numbers worked out by hand, so that the walk is not the sole authority. A mismatch should say which image size and sample it concerns.

The comparison lives in a single test that first loads a photograph, asking for at most 643 by 481 pixels. If `detailtest::loadOldHouse` returns false, `GTEST_SKIP` ends the test before either implementation runs. The error-diffusion pass is then not compared at all, and the run still looks clean apart from a skip message.

The second weakness is the kind of input. The loader expands 8-bit samples by multiplying them by 257, so the photograph starts from at most 256 distinct levels per channel. Errors arriving from neighbours do spread the quantised values further, but the colours that enter the blend are always from that coarse set. Its size also makes the borders a tiny part of the work, and an image with no right or lower neighbour at all never occurs.

The third weakness is that the expected result comes from `referenceWalk` alone. If the walk and the pass shared a wrong share, the comparison would agree with itself. The comment in the walk already works an example with e = 5 and a weight of 16384, giving 280, 120, 200 and 40, but no assertion uses those numbers.

What I need first is to separate the comparison from the photograph. The loop over the cases needs only an image and its two sides; everything else in it is derived from those. So I turn the existing body into `comparePassWithWalk(image, w, h)` and let the photograph test load, skip if it must, and call it. The test keeps its name and its skip, and the photograph goes through the same comparison as before.

I could instead copy the loop into a second test, but then two case tables would have to stay in step, and a setting added to one would be missed in the other. Falling back to a generated image inside the photograph test is also tempting, but it would hide the fact that the photograph is missing, and machines that have it would never run the small sizes. Separate tests that share one comparison avoid both problems.

For the generated input I use `optest::randomImage`, which is deterministic and covers the full 16-bit range. The sizes are 1 x 1, 1 x 9, 9 x 1, 2 x 2, 3 x 2, 2 x 7, 64 x 5 and 203 x 151. A one-pixel image has nowhere to send an error, one column has only the pixel below, and one row has only the pixel to the right. Two columns are the narrowest case where the diagonal shares exist. The last size gives the errors room to accumulate over many rows.

The two-row buffer deserves these sizes as well. It is allocated as `size_t(w) * 6` samples, which is two rows of three channels, even when the image has one row. `MP_DiffusionPass` says that the pass copies each target row into that buffer before the row above hands its errors down. With one row there is no such later copy, and with nine rows of one pixel the buffer has to be reused repeatedly. Both forms of the buffer therefore run on every generated image, as they do on the photograph.

Very bright pixels get an image of their own. Setting the top four bits of each random level with `v | 0xF000` puts every sample in 61440 to 65535, so at most 4095 units remain before the limit. With few levels and a large error scale, the incoming shares should often exceed what is left, so the sum has to stop at 65535 and must not wrap to a dark value. A wrap in either implementation would probably change the quantised level and become visible in the target.

For the hand-worked check I want one receiver at a time. On a 3 x 2 image the sender is the middle pixel of the top row, with level 2800 in all channels. With 16 levels it quantises to 0, because 2800 / 65535 * 16 is about 0.68. With an error scale of 128 its remainder is about 5.47, which truncates to e = 5. The flatness plane is 16384 at the chosen receiver and 0 elsewhere, so every other share is multiplied by zero.

The first non-zero level of 16 begins just below 4096 in 16-bit units. Take the right neighbour, whose share is 16384 * 5 * 7 shifted right by 11, which is 280. If it starts at 3816, it reaches 4096, quantises to 1/16 and is stored as trunc(4095.94) = 4095. If it starts at 3815, it reaches only 4095 and is stored as 0. The present test has no expectation of this kind; the new one requires both outcomes for each of the four receivers, which fixes each share to the unit.

The receiver that stays one short has an error of its own, 7 after truncation, but all the pixels it could pass that to have flatness 0. The remaining pixels are black and have no error. So the expected target is entirely zero except for the three channels of the receiver in the first outcome. I run `referenceWalk` on the same image too, so the walk is held to the same arithmetic as the pass.

I keep these settings ordinary on purpose. Sixteen levels and a scale of 128 fit the range that `MP_DitherLevels` documents for a span of 65521, whose lowest count is 14. The powers of two make the quantised colours exact in single precision, so the expected numbers do not rest on a rounding accident. The record has no areas, as in the existing comparison.

Failure messages need more detail once several images share one function. The present message names the settings but no image and no position. I add the width and height, and I use `std::mismatch` to find the first differing sample. The assertion itself remains the full vector equality, so it is exactly as strict as before. For a tiny image, that index identifies the pixel and channel at once.

A few comments have to follow. The one about the zeroed two-row buffer speaks of the photo, and the one about the flatness plane claims the whole range, which cannot hold for a single pixel. The example in the walk now points to the test that asserts its numbers. I leave the quantised buffer uncompared, since two rows cannot hold a whole quantised image. If any generated image disagrees with the walk, the fault has to be sought in the pass or the walk, not loosened in the test.

@@ -1,7 +1,9 @@
 // The error-diffusion pass against the plain sequential walk it replaces
 // (float levels and errors per sample, a whole quantised copy of the image),
-// word for word on a photograph, over levels, error scales, a flatness plane,
-// blend modes, opacities and the two-row quantised buffer.
+// word for word on a photograph and on generated images down to one pixel,
+// over levels, error scales, a flatness plane, blend modes, opacities and the
+// two-row quantised buffer. The four shares are also checked against numbers
+// worked out by hand, for the walk as well as for the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
                 };
                 // The shares are 7, 3, 5 and 1 sixteenths. With e = 5 and a weight of 16384
                 // everywhere, right gets 280, below left 120, below 200 and below right 40. Shares
-                // that would leave the image are dropped.
+                // that would leave the image are dropped. The test SharesWorkedOutByHand expects
+                // these four numbers.
                 if (x < w - 1)
                     addErrorRef(qv + 3, MP_ShiftRightFloor(M(trow, frow, x + 1) * e * 7, 11));
                 if (qnext) {
@@ -81,17 +84,15 @@
     }
 }
 
-TEST(ErrorDiffusionWalk, EqualsTheSequentialWalkOnAPhoto)
-{
-    std::vector<uint16_t> photo;
-    int w = 0, h = 0;
-    if (!detailtest::loadOldHouse(photo, w, h, 643, 481))
-        GTEST_SKIP() << "test photograph not readable";
-    // A flatness plane that varies over the whole range.
+// Runs the walk and the pass, with both forms of the quantised buffer, on one RGB48 image over
+// all the settings below and expects equal targets.
+void comparePassWithWalk(const std::vector<uint16_t> &image, int w, int h)
+{
+    // A flatness plane that varies over the whole range, given enough pixels.
     std::vector<uint16_t> flatness(size_t(w) * h);
     // The mask wraps the sum: green 10000 at i = 1 gives 70013, stored as 4477.
     for (size_t i = 0; i < flatness.size(); ++i)
-        flatness[i] = uint16_t((uint32_t(photo[i * 3 + 1]) * 7u + uint32_t(i) * 13u) & 0xFFFF);
+        flatness[i] = uint16_t((uint32_t(image[i * 3 + 1]) * 7u + uint32_t(i) * 13u) & 0xFFFF);
     Params params = optest::makeRecord(w, h);
     params.geometry_needed = 0;
     const struct
@@ -112,25 +113,95 @@
     };
     for (const auto &c : cases) {
         const float L = MP_DitherLevels(c.p, c.span);
-        std::vector<uint16_t> refTarget = photo, refQuantised = photo;
+        std::vector<uint16_t> refTarget = image, refQuantised = image;
         const MP_DiffusionPass ref{w, h, refTarget.data(), refQuantised.data(), c.flat ? flatness.data() : nullptr,
                                    L, c.errorScale, c.blendMode, c.opacity, 0};
         referenceWalk(ref);
-        // The two-row buffer starts as zeros, not as the photo, so the pass must fill it from the
+        // The two-row buffer starts as zeros, not as the image, so the pass must fill it from the
         // target itself.
         for (const bool rows : {false, true}) {
-            std::vector<uint16_t> target = photo;
-            std::vector<uint16_t> quantised = rows ? std::vector<uint16_t>(size_t(w) * 6) : photo;
+            std::vector<uint16_t> target = image;
+            std::vector<uint16_t> quantised = rows ? std::vector<uint16_t>(size_t(w) * 6) : image;
             MP_DiffusionPass pass{w, h, target.data(), quantised.data(), c.flat ? flatness.data() : nullptr,
                                   L, c.errorScale, c.blendMode, c.opacity, 0};
             pass.quantisedRows = rows;
             MP_OP_ErrorDiffusion(pass, &params);
             // Only the target is compared, as two rows cannot hold a whole quantised image.
+            const auto differing = std::mismatch(target.begin(), target.end(), refTarget.begin()).first;
             EXPECT_TRUE(target == refTarget) << "p " << c.p << " E " << c.errorScale << " flat " << c.flat
                                              << " mode " << c.blendMode << " opacity " << c.opacity << " rows "
-                                             << rows;
+                                             << rows << " size " << w << " x " << h << " first differing sample "
+                                             << (differing - target.begin());
         }
     }
 }
 
+TEST(ErrorDiffusionWalk, EqualsTheSequentialWalkOnAPhoto)
+{
+    std::vector<uint16_t> photo;
+    int w = 0, h = 0;
+    if (!detailtest::loadOldHouse(photo, w, h, 643, 481))
+        GTEST_SKIP() << "test photograph not readable";
+    comparePassWithWalk(photo, w, h);
+}
+
+// Needs no file. The small sizes lack some or all of the four receiving neighbours.
+TEST(ErrorDiffusionWalk, EqualsTheSequentialWalkOnGeneratedImages)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 2}, {2, 7}, {64, 5}, {203, 151}};
+    for (const auto &s : sizes)
+        comparePassWithWalk(optest::randomImage(s.w, s.h), s.w, s.h);
+}
+
+// Levels from 61440 up leave little room below 65535, where the sums have to stop.
+TEST(ErrorDiffusionWalk, EqualsTheSequentialWalkOnABrightImage)
+{
+    const int w = 61, h = 47;
+    std::vector<uint16_t> bright = optest::randomImage(w, h);
+    for (uint16_t &v : bright)
+        v = uint16_t(v | 0xF000);
+    comparePassWithWalk(bright, w, h);
+}
+
+// The middle pixel of the top row (2800, error 5 at scale 128) passes its error to one receiver:
+// the flatness is 16384 there and 0 elsewhere. With 16 levels a sample of 4096 becomes 1/16,
+// stored as 4095, and a sample of 4095 becomes 0, so each share is fixed to the unit.
+TEST(ErrorDiffusionWalk, SharesWorkedOutByHand)
+{
+    const int w = 3, h = 2;
+    const struct
+    {
+        int x, y, share;
+    } receivers[] = {{2, 0, 280}, {0, 1, 120}, {1, 1, 200}, {2, 1, 40}};
+    Params params = optest::makeRecord(w, h);
+    for (const auto &r : receivers) {
+        const int at = r.y * w + r.x;
+        for (const int missing : {0, 1}) {
+            std::vector<uint16_t> image(size_t(w) * h * 3), expected(image.size()), flatness(size_t(w) * h);
+            flatness[at] = 16384;
+            for (int k = 0; k < 3; ++k) {
+                image[3 + k] = 2800;
+                image[at * 3 + k] = uint16_t(4096 - r.share - missing);
+                expected[at * 3 + k] = missing ? 0 : 4095;
+            }
+            std::vector<uint16_t> walked = image, walkedQuantised = image;
+            referenceWalk(MP_DiffusionPass{w, h, walked.data(), walkedQuantised.data(), flatness.data(), 16.0f, 128,
+                                           0, 1.0f, 0});
+            EXPECT_EQ(walked, expected) << "walk, share " << r.share << " missing " << missing;
+            for (const bool rows : {false, true}) {
+                std::vector<uint16_t> target = image;
+                std::vector<uint16_t> quantised = rows ? std::vector<uint16_t>(size_t(w) * 6) : image;
+                MP_DiffusionPass pass{w, h, target.data(), quantised.data(), flatness.data(), 16.0f, 128,
+                                      0, 1.0f, 0};
+                pass.quantisedRows = rows;
+                MP_OP_ErrorDiffusion(pass, &params);
+                EXPECT_EQ(target, expected) << "pass, share " << r.share << " missing " << missing << " rows " << rows;
+            }
+        }
+    }
+}
+
 } // namespace
